The text output of `restore --pair --dry-run` shows the distance for an edit paired by its picture, but not whether the edit was found rotated or mirrored against its original. That turn can decide the Orientation the edit gets, so a user checking the pairing should see it in plain words. Lines for unturned edits and for edits paired by name should stay as they are.

For each edit, the text listing prints the edit, its original, the sidecar if there is one, and, when `pair.ByPicture` has an entry for the edit, a note with `match->second.Distance`. The same `TPictureMatch` also holds `Turn`, and the listing ignores it. Under the auto policy, a known turn decides the destination's Orientation. A reader of the dry run therefore sees how sure the match is, but not the other finding that affects the result.

`Turn` is expressed as the Orientation tag that would show the original's stored pixels as the edit's. Printing the bare number would be the shortest solution, but few people remember what 6 or 7 means, and this listing is meant to be read by a person. I prefer a small helper next to `DistanceText` that converts the value to words. It switches on the integer value of the tag, because those numbers are fixed by the TIFF definition and the wording follows directly from them.

The wording needs care in two respects. The direction must be that of the edit's pixels relative to the stored ones: 6 is a quarter turn clockwise, 8 is a quarter turn counterclockwise and 3 is a half turn. For 5 and 7 the order of the two steps matters, since mirroring and then turning differs from turning and then mirroring. With the mirroring first, 7 ends with a clockwise turn and 5 with a counterclockwise one. I checked this by following the stored top-left corner: for 7 it lands at the bottom right, and for 5 it stays at the top left. The values 2 and 4 are plain mirrorings.

Take `edits/a.jpg`, paired by picture with `originals/b.jpg` at distance 0.0123, with no sidecar. With a turn of 6, the present line is `edits/a.jpg: from originals/b.jpg (picture, distance 0.012)`, and the new one continues with `, turned 90 degrees clockwise`. With a turn of `toTopLeft`, both versions print the same line, because the helper returns an empty string and the caller then prints nothing more. I put the words after the closing parenthesis instead of inside it, so that a script looking for the existing distance note still finds it unchanged. A script that compares the whole line will notice the difference, but only for turned edits.

An undefined orientation, or any value outside 2 to 8, also gives the empty string, which fits the way `toUndefined` is treated as no turn when the Orientation is worked out. Edits paired by name have no `ByPicture` entry, so they never reach the new output. A test should pin down one rotated edit, one mirrored and rotated edit to fix the order of the steps, and one unturned edit whose line ends at the parenthesis. An edit paired by name should still print neither a distance nor a turn.

@@ -50,6 +50,30 @@
     // Three decimals, so the text shows the same precision as RoundedDistance gives the JSON.
     std::snprintf(text, sizeof text, "%.3f", distance);
     return text;
+}
+
+// How an edit's pixels lie against the original's stored ones, in words; empty when not turned.
+std::string TurnText(TTiffOrientation turn) {
+    // The cases are the values of the Orientation tag. Where a picture is both mirrored and turned,
+    // the mirroring comes first.
+    switch (static_cast<int>(turn)) {
+        case 2:
+            return "mirrored left to right";
+        case 3:
+            return "turned 180 degrees";
+        case 4:
+            return "mirrored top to bottom";
+        case 5:
+            return "mirrored left to right, then turned 90 degrees counterclockwise";
+        case 6:
+            return "turned 90 degrees clockwise";
+        case 7:
+            return "mirrored left to right, then turned 90 degrees clockwise";
+        case 8:
+            return "turned 90 degrees counterclockwise";
+        default:
+            return {};
+    }
 }
 
 // The edits a run over sidecars leaves without one, as the failed results they are.
@@ -101,10 +125,13 @@
             for (const auto& edit : pair.Edits) {
                 std::cout << edit << ": from " << pair.Original;
                 if (!pair.Sidecar.empty()) std::cout << " with " << pair.Sidecar;
-                // Only edits matched by picture get the distance note; those paired by name print
-                // none.
-                if (auto match = pair.ByPicture.find(edit); match != pair.ByPicture.end())
+                // Only edits matched by picture get the distance note, and the turn when there is
+                // one; those paired by name print neither.
+                if (auto match = pair.ByPicture.find(edit); match != pair.ByPicture.end()) {
                     std::cout << " (picture, distance " << DistanceText(match->second.Distance) << ')';
+                    if (const std::string turned = TurnText(match->second.Turn); !turned.empty())
+                        std::cout << ", " << turned;
+                }
                 std::cout << '\n';
             }
         }
